The rules for what each Preferences field accepts are spread across the validation code. Server fields take theirs from boolean arguments and a special case for the port, while the user name, the port and the ping limit each have checks of their own elsewhere. To see or change what one field accepts, a maintainer has to read several functions. Please rewrite this so that each field's rules are stated together in one place and every field goes through the same check. Values accepted, values refused, the order of refusals and the message texts must stay exactly as they are.

The present code decides what a field accepts in several different ways. `checkServerField` takes a `mayBeBlank` argument, passes a literal `true` to `unsafePart` for its `serverField` parameter, and compares `field` with `Field::Port` to exempt the port from the trailing star test. `checkUserName` tests the frame separator itself and then calls `unsafePart` with `false`. `checkServer` and `checkPingLimit` each call `wholeNumberWithin` with their own bounds and build their own message.

None of this gives a wrong answer, so the cost is in maintenance. To find out what the port accepts, I have to combine the `true` that `checkServer` passes, the exemption inside `checkServerField` and the range test at the end of `checkServer`. A rule added in one of these places can easily miss a field that needs it, or reach a field that must not have it.

The cause is that the field is already an enum value, yet its rules are not derived from it. Callers inside the file supply part of the rules as booleans, whose meaning is not visible at the call site, and the rest is written into whichever function happens to handle that field. I want the field alone to determine its rules.

So I introduce a small set of flags, `Check`, and a `FieldRules` struct that holds the flags of a field and the highest number it accepts. `rulesFor` returns that struct for a given `Field`. A single function, `checkField`, reads the rules and applies them, and the three public checks become short calls to it.

I considered a list of forbidden parts per field, each with its own test and description. That would make the order explicit, but it needs one switch to test a part and another to name it, which is a lot of code for so few parts. `unsafePart` already pairs each test with its description, so I keep that function and only let the flags decide which of its tests run.

The order of the tests needs care, because it decides which message the user reads. A user name is tested for the frame separator before anything else, while a server field is tested for the double quote before `****`. Inside `unsafePart` I therefore put the frame separator first, then the double quote, then the server separator. No field has both separator flags, so this one sequence reproduces both orders.

Take a user name that holds the frame separator followed by a double quote. Today `checkUserName` finds the separator first and names it in the refusal. Under the new code `rulesFor` gives `NoFrameSeparator | SettingsSafe`, `unsafePart` reaches the separator test first, and the same `"]':'["` goes into the same message. A user name that contains `****` passes that test today, and it still does, because its rules lack `NoServerSeparator`.

The port is the most irregular field. With the text `80*`, the present `checkServerField` finds no unsafe part, skips the star test because the field is the port, and leaves the refusal to the range test in `checkServer`. In the new code the port has no `NoTrailingStar` flag, so the text again reaches the range test and gets the message about 1 to 65535. A port of `8<0` is refused earlier, for containing `"<"`, both now and afterwards.

A blank port also has to keep its message. Today `true` is passed for `mayBeBlank`, so the "must not be empty" text is never used for it and the range message appears. Leaving `NotBlank` out of the port's rules gives the same result. The server name and the address do have the flag, so they are still refused when blank, before any other test.

The ping limit needs a deliberate exception. At present it goes only through `wholeNumberWithin`, so `5<` yields "must be a whole number greater than 0" and says nothing about the bracket. If I gave it `SettingsSafe` as well, that input would produce a different text. Its flags are therefore zero, and a comment explains that the range test already refuses everything except digits and the blanks around them.

Both numeric fields have a lower bound of 1, so the struct only needs the upper bound, with 0 meaning that the field is not a number. The port gets 65535, and the ping limit gets the `qint32` maximum together with the existing comment about `leadingInt32`. The two messages differ in wording and in translation key, so `rangeRefusal` chooses between them, and both keys remain string literals passed to `platform::loc`.

I leave the trailing star test in `checkField` instead of moving it into `unsafePart`. The result of `unsafePart` counts as a refusal only when it is not empty, and the star's description comes from a translation. Where it stands now, the refusal depends on the text alone, and I prefer to keep that property. `checkField` also needs `wholeNumberWithin`, which is defined further down, so I declare it ahead and leave its body in place.

The public functions keep their signatures, so the Preferences window and the fuzz target need no changes. `checkServer` still tests the name, then the address, then the port, and returns the first refusal. The port's range test now runs inside the port's own check, but that is the same point in the sequence, since the port is checked last.

Tests should pin down the cases where fields differ: a server name ending in a star against a port ending in one, `****` in a server name against the same text in a user name, a blank address against a blank port, and a ping limit containing a bracket. Each should compare both the field and the full message. A text with two forbidden parts is worth a case for a user name and for a server field, because only such input reveals a changed order. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Checks Preferences values as text and returns the first refusal, with a localised message naming
- * the field. Server fields are checked in turn for being blank, for characters that the settings
- * file or the saved server entry cannot hold, and for a trailing star. The port and the ping limit
- * must be whole digits within a range, and this is checked digit by digit rather than with the
- * number reader, so nothing is half read. checkServer checks name, then address, then port, and
- * stops at the first refusal.
+ * the field. rulesFor states what each field accepts: whether it may be blank, which parts it must
+ * not contain, and the range of its number. checkField applies those rules in that order. The port
+ * and the ping limit must be whole digits within a range, and this is checked digit by digit rather
+ * than with the number reader, so nothing is half read. checkServer checks name, then address, then
+ * port, and stops at the first refusal.
  */
 #include "prefs/prefsvalidation.h"
 
@@ -20,22 +20,62 @@
 
 namespace {
 
-// What the text holds that the settings file cannot carry, described for the message;
+// The checks that a field can ask for, combined as flags.
+enum Check : unsigned {
+    NotBlank = 0x01,
+    // No double quote, "<", ">" or line break, which the settings file cannot hold.
+    SettingsSafe = 0x02,
+    NoFrameSeparator = 0x04,
+    NoServerSeparator = 0x08,
+    NoTrailingStar = 0x10,
+};
+
+struct FieldRules
+{
+    unsigned checks; // Check flags
+    qint64 highest; // the field is a whole number from 1 to this; 0 when it is not a number
+};
+
+// The one place that states what each field accepts.
+FieldRules rulesFor(Field field)
+{
+    switch (field) {
+    case Field::UserName:
+        return { SettingsSafe | NoFrameSeparator, 0 };
+    case Field::PingLimit:
+        // The range test alone refuses all but digits and the blanks around them. The upper bound
+        // is the qint32 maximum, so a value that passes is stored by leadingInt32 without being
+        // clamped.
+        return { 0, std::numeric_limits<qint32>::max() };
+    case Field::ServerName:
+    case Field::Address:
+        return { NotBlank | SettingsSafe | NoServerSeparator | NoTrailingStar, 0 };
+    case Field::Port:
+        return { SettingsSafe | NoServerSeparator, 65535 };
+    }
+    // Reached only for a value outside the enum's named cases.
+    return { 0, 0 };
+}
+
+// The first part of the text that the given checks refuse, described for the message;
 // empty when there is nothing.
-QString unsafePart(const QString &text, bool serverField)
+QString unsafePart(const QString &text, unsigned checks)
 {
+    const bool settingsSafe = (checks & SettingsSafe) != 0;
     // The order of these tests decides which part is named. For example, a text holding both a
     // double quote and "<" is refused for the quote.
-    if (text.contains(QLatin1Char('"')))
+    if ((checks & NoFrameSeparator) && text.contains(quillink::kFrameSeparator))
+        return QLatin1Char('"') + quillink::kFrameSeparator + QLatin1Char('"');
+    if (settingsSafe && text.contains(QLatin1Char('"')))
         return platform::loc("prefsW.part_quote", "a double quote");
     // Only server fields are tested for the server field separator; a user name may contain it.
-    if (serverField && text.contains(gfs::kServerFieldSeparator))
+    if ((checks & NoServerSeparator) && text.contains(gfs::kServerFieldSeparator))
         return QStringLiteral("\"****\"");
-    if (text.contains(QLatin1Char('<')))
+    if (settingsSafe && text.contains(QLatin1Char('<')))
         return QStringLiteral("\"<\"");
-    if (text.contains(QLatin1Char('>')))
+    if (settingsSafe && text.contains(QLatin1Char('>')))
         return QStringLiteral("\">\"");
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (settingsSafe && (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))))
         return platform::loc("prefsW.part_linebreak", "a line break");
     return QString();
 }
@@ -47,22 +87,37 @@
             .arg(fieldName(field), part) };
 }
 
-std::optional<Refusal> checkServerField(Field field, const QString &text, bool mayBeBlank)
+// The refusal of a number field: the port, or else the ping limit.
+Refusal rangeRefusal(Field field)
 {
-    // Blank means empty or only white space. The port is allowed to be blank here, so a blank port
+    const QString message = field == Field::Port
+        ? platform::loc("prefsW.msg_portrange", "%1 must be a whole number from 1 to 65535.")
+        : platform::loc("prefsW.msg_pinglimit", "%1 must be a whole number greater than 0.");
+    return { field, message.arg(fieldName(field)) };
+}
+
+bool wholeNumberWithin(const QString &text, qint64 low, qint64 high);
+
+// Applies the rules of the field to the text: the first refusal, or none.
+std::optional<Refusal> checkField(Field field, const QString &text)
+{
+    const FieldRules rules = rulesFor(field);
+    // Blank means empty or only white space. The port is not tested for it, so a blank port
     // reaches the range test and gets the range message.
-    if (!mayBeBlank && platform::isBlank(text))
+    if ((rules.checks & NotBlank) && platform::isBlank(text))
         return Refusal { field,
             platform::loc("prefsW.msg_mustnotbeempty", "%1 must not be empty.")
                 .arg(fieldName(field)) };
-    const QString part = unsafePart(text, true);
+    const QString part = unsafePart(text, rules.checks);
     if (!part.isEmpty())
         return containsRefusal(field, part);
     // A name or address ending in "*" runs into the "****" after it in the saved entry,
     // which then splits one character early when it is read back.
-    if (field != Field::Port && text.endsWith(QLatin1Char('*')))
+    if ((rules.checks & NoTrailingStar) && text.endsWith(QLatin1Char('*')))
         return containsRefusal(
             field, platform::loc("prefsW.part_starend", QStringLiteral("\"*\" at its end")));
+    if (rules.highest > 0 && !wholeNumberWithin(text, 1, rules.highest))
+        return rangeRefusal(field);
     return std::nullopt;
 }
 
@@ -122,44 +177,21 @@
 
 std::optional<Refusal> checkServer(const QString &name, const QString &address, const QString &port)
 {
-    if (auto refusal = checkServerField(Field::ServerName, name, false))
+    if (auto refusal = checkField(Field::ServerName, name))
         return refusal;
-    if (auto refusal = checkServerField(Field::Address, address, false))
+    if (auto refusal = checkField(Field::Address, address))
         return refusal;
-    if (auto refusal = checkServerField(Field::Port, port, true))
-        return refusal;
-    // A blank port is refused here, with the range message.
-    if (!wholeNumberWithin(port, 1, 65535))
-        return Refusal { Field::Port,
-            platform::loc("prefsW.msg_portrange",
-                "%1 must be a whole number "
-                "from 1 to 65535.")
-                .arg(fieldName(Field::Port)) };
-    return std::nullopt;
+    return checkField(Field::Port, port);
 }
 
 std::optional<Refusal> checkUserName(const QString &userName)
 {
-    // The frame separator is tested before the other parts, so it is named first when both are
-    // present.
-    if (userName.contains(quillink::kFrameSeparator))
-        return containsRefusal(
-            Field::UserName, QLatin1Char('"') + quillink::kFrameSeparator + QLatin1Char('"'));
-    const QString part = unsafePart(userName, false);
-    if (!part.isEmpty())
-        return containsRefusal(Field::UserName, part);
-    return std::nullopt;
+    return checkField(Field::UserName, userName);
 }
 
 std::optional<Refusal> checkPingLimit(const QString &pingLimit)
 {
-    // The upper bound is the qint32 maximum, so a value that passes is stored by leadingInt32
-    // without being clamped.
-    if (!wholeNumberWithin(pingLimit, 1, std::numeric_limits<qint32>::max()))
-        return Refusal { Field::PingLimit,
-            platform::loc("prefsW.msg_pinglimit", "%1 must be a whole number greater than 0.")
-                .arg(fieldName(Field::PingLimit)) };
-    return std::nullopt;
+    return checkField(Field::PingLimit, pingLimit);
 }
 
 } // namespace prefsvalidation
